When an install fails for a reason such as INSTALL_FAILED_CONFLICTING_PROVIDER or INSTALL_FAILED_MISSING_SHARED_LIBRARY, the tool tip shows only adb's English text, which tells most users nothing. Please explain these failures in a sentence as well: a shared user signed with another key, a provider or permission taken by another application, an incompatible processor, a missing shared library, a missing split, an aborted install, and a verification that refuses or times out. Where adb's message names the application in the way or the missing library, the sentence should repeat that name. None of these failures gets a remedy, and failures already explained keep their wording.

The text a user reads on a failed row comes from installFailureText(). It asks explainInstallFailure() for a sentence, and when that sentence is empty it returns the reason untouched. So the quality of the tool tip depends on whether the code at the start of the reason has an entry in KnownFailures.

Several ordinary PackageManager codes have no such entry. INSTALL_FAILED_CONFLICTING_PROVIDER, INSTALL_FAILED_DUPLICATE_PERMISSION and INSTALL_FAILED_SHARED_USER_INCOMPATIBLE describe a clash with something already on the phone. INSTALL_FAILED_MISSING_SHARED_LIBRARY and INSTALL_FAILED_MISSING_SPLIT say that something is absent. INSTALL_FAILED_ABORTED and the two verification codes describe a refusal or a timeout on the phone. INSTALL_FAILED_CPU_ABI_INCOMPATIBLE means, for the user, the same as INSTALL_FAILED_NO_MATCHING_ABIS, which is already explained.

Take the reason "INSTALL_FAILED_CONFLICTING_PROVIDER: Can't install because provider name com.example.files (in package com.example.viewer) is already used by com.example.editor". Today codeAtStart captures the code, knownCode() returns nullptr, and the code does not begin with ParseFailedPrefix. The failure therefore carries a code, an empty sentence and Remedy::None, and the tool tip is the English reason alone.

Plain entries in KnownFailures would already help, but for three of these codes a fixed sentence leaves out the most useful part. A user who reads that another application holds the provider name wants to know which application. The message contains that name, so the sentence should too. With the new lines the example gives "Имя поставщика данных этого приложения уже занято приложением com.example.editor", followed by the full reason in brackets.

I consider putting the pattern and the second wording into Known itself. Most entries have no name to extract, so they would either carry two empty fields or depend on defaults. The file already keeps the codeless phrases in a small table of their own, KnownTexts, which points at codes. A third table, KnownDetails, follows that habit: each row holds a code, a pattern whose first group is the name, and a sentence with %1.

The general sentence stays necessary even for the codes that have a detail row. Message wording is not a stable interface, and an older phone may send the bare code. If the reason is only "INSTALL_FAILED_CONFLICTING_PROVIDER", no pattern matches and sentenceFor() falls back to "Имя поставщика данных этого приложения уже занято другим приложением". The same happens if the message ends in "is already used by ?", because the name must start with a letter. A user then never sees a question mark presented as an application.

The two patterns for application names accept letters, digits and underscores in parts joined by single dots. A full stop that ends the message is therefore not swallowed into the name. Library names need a looser rule, since a native library can contain a hyphen, so that pattern takes everything up to a blank or a semicolon. For "Package com.example.viewer requires unavailable shared library com.example.maps; failing!" it captures com.example.maps without the semicolon. It also allows further lower-case words before "library", as in "static shared library".

The name is inserted after translation, with a single arg() call. Each translated version of a detailed sentence must therefore keep its %1, just as the source text has it. The general sentences must not contain %1, because they are shown without any substitution, and I want the comment in Known to say so.

At present explainInstallFailure() fills in the sentence and the remedy twice, once in the loop over KnownTexts and once after the exact lookup. If I add the name lookup to one branch only, the two ways of recognising a failure can drift apart. I would rather have each branch find a Known entry and then fill the result in one place. The search through the phrases becomes knownText(), and the choice of wording becomes sentenceFor().

That restructuring has to preserve the present behaviour. A reason without a code still leaves failure.code empty and is still trimmed before the phrases are tried, so "Unknown option -s" followed by a newline keeps matching the pattern that ends in "$". The exact lookup still comes before the prefix test, so a parse code with its own entry would still win over the general parse sentence. An empty code does not begin with ParseFailedPrefix, so an unrecognised codeless reason still gets no sentence.

The codes with existing sentences have no row in KnownDetails, so sentenceFor() passes over the whole table and returns their usual translation. The comment on KnownText::code also has to change: it warns that the entry is used without a test for nullptr, and the new flow does test it. A phrase mapped to an absent code would then go unexplained instead of dereferencing a null pointer, which is still a mistake in the table worth warning about.

All the new entries get Remedy::None. Removing the other application would settle a provider conflict, but it is a different application from the one being installed, and its data would go with it. A missing library or split cannot be supplied by an install option. The remedy code looks up remedyEntry() with the remedy of the explained failure, and that is nullptr for Remedy::None, so no new question is offered after a run.

Tests should pin down each new code with its sentence and with no remedy. For the three codes with a detail row I want one case with the full message and one with the bare code, plus the "?" owner for the provider. A library message should check that the semicolon stays out of the name. A phrase from KnownTexts with trailing blanks and an unknown code returned as it is would guard the rearranged branches.

The new source texts are Russian and go through QCoreApplication::translate() with the "InstallFailure" context like the others. Until the translation files contain them, translate() returns the source text, so a user of another language sees a Russian sentence with the English reason behind it. The translation files probably need these texts as a follow-up. The brackets with the raw reason stay in any case, because a sentence repeats at most one name and the message often holds more.

@@ -2,9 +2,11 @@
  * Turns the reason adb gives for a failed install into a sentence for the user and, for some
  * failures, a remedy to offer. A reason is recognised by the INSTALL_ code at its start or,
  * lacking one, by a known phrase that is mapped to such a code, so both ways end in the same table
- * of sentences. The remedy found there is the key to a second table, which supplies the option,
- * the question and the closing text of the second run. The tables are constants holding source
- * texts; translation happens at each call.
+ * of sentences. Where the reason also names what stands in the way, another application or a
+ * missing library, a table of details supplies a sentence that repeats the name. The remedy found
+ * with the code is the key to the table of remedies, which supplies the option, the question and
+ * the closing text of the second run. The tables are constants holding source texts; translation
+ * happens at each call.
  */
 #include "install/InstallFailure.h"
 
@@ -22,7 +24,9 @@
 struct Known
 {
     const char16_t *code;
-    const char *sentence; // UTF-8, the source text of its translation
+    // UTF-8, the source text of its translation. It holds no %1, since it is shown as it stands
+    // whenever the reason gives no name to put in.
+    const char *sentence;
     Remedy remedy;
 };
 
@@ -35,10 +39,25 @@
      QT_TRANSLATE_NOOP("InstallFailure", "На телефоне уже стоит более новая версия"), Remedy::AllowDowngrade},
     {u"INSTALL_FAILED_ALREADY_EXISTS",
      QT_TRANSLATE_NOOP("InstallFailure", "Приложение уже установлено; отметьте «Перезаписывать»"), Remedy::None},
+    // Clashes with other applications on the phone. Removing one of those is left to the user.
+    {u"INSTALL_FAILED_SHARED_USER_INCOMPATIBLE",
+     QT_TRANSLATE_NOOP("InstallFailure",
+                       "Ключ приложения не совпадает с ключом приложений, с которыми у него общий sharedUserId"),
+     Remedy::None},
+    {u"INSTALL_FAILED_CONFLICTING_PROVIDER",
+     QT_TRANSLATE_NOOP("InstallFailure", "Имя поставщика данных этого приложения уже занято другим приложением"),
+     Remedy::None},
+    {u"INSTALL_FAILED_DUPLICATE_PERMISSION",
+     QT_TRANSLATE_NOOP("InstallFailure", "Разрешение этого приложения уже объявлено другим приложением"),
+     Remedy::None},
     {u"INSTALL_FAILED_OLDER_SDK", QT_TRANSLATE_NOOP("InstallFailure", "Приложению нужна более новая версия Android"),
      Remedy::None},
     {u"INSTALL_FAILED_NO_MATCHING_ABIS",
      QT_TRANSLATE_NOOP("InstallFailure", "В приложении нет кода для процессора этого телефона"), Remedy::None},
+    {u"INSTALL_FAILED_CPU_ABI_INCOMPATIBLE",
+     QT_TRANSLATE_NOOP("InstallFailure", "В приложении нет кода для процессора этого телефона"), Remedy::None},
+    {u"INSTALL_FAILED_MISSING_SHARED_LIBRARY",
+     QT_TRANSLATE_NOOP("InstallFailure", "На телефоне нет библиотеки, которая нужна приложению"), Remedy::None},
     {u"INSTALL_FAILED_INSUFFICIENT_STORAGE", QT_TRANSLATE_NOOP("InstallFailure", "На телефоне не хватает места"),
      Remedy::None},
     {u"INSTALL_FAILED_DEPRECATED_SDK_VERSION",
@@ -47,10 +66,19 @@
      Remedy::BypassLowTargetSdk},
     {u"INSTALL_FAILED_INVALID_APK",
      QT_TRANSLATE_NOOP("InstallFailure", "Файл не является правильным приложением Android"), Remedy::None},
+    {u"INSTALL_FAILED_MISSING_SPLIT",
+     QT_TRANSLATE_NOOP("InstallFailure", "Приложение разбито на несколько файлов APK, и одного этого файла мало"),
+     Remedy::None},
     {u"INSTALL_FAILED_TEST_ONLY", QT_TRANSLATE_NOOP("InstallFailure", "Приложение собрано только для тестов"),
      Remedy::AllowTestOnly},
     {u"INSTALL_FAILED_USER_RESTRICTED",
      QT_TRANSLATE_NOOP("InstallFailure", "Установка через USB запрещена в настройках телефона"), Remedy::None},
+    {u"INSTALL_FAILED_ABORTED", QT_TRANSLATE_NOOP("InstallFailure", "Установка прервана или отклонена на телефоне"),
+     Remedy::None},
+    {u"INSTALL_FAILED_VERIFICATION_FAILURE",
+     QT_TRANSLATE_NOOP("InstallFailure", "Проверка приложений на телефоне отклонила установку"), Remedy::None},
+    {u"INSTALL_FAILED_VERIFICATION_TIMEOUT",
+     QT_TRANSLATE_NOOP("InstallFailure", "Проверка приложений на телефоне не ответила вовремя"), Remedy::None},
     // The install location the SD-card option asks for, refused or unavailable.
     {u"INSTALL_FAILED_INVALID_INSTALL_LOCATION",
      QT_TRANSLATE_NOOP("InstallFailure", "Телефон не ставит приложения на SD-карту"), Remedy::PhoneMemory},
@@ -71,8 +99,8 @@
 {
     // A regular expression, searched for anywhere in the trimmed reason unless it is anchored.
     const char16_t *pattern;
-    // Must also stand in KnownFailures: explainInstallFailure() uses the entry it looks up without
-    // a test for nullptr.
+    // Must also stand in KnownFailures: a code that is missing there leaves the phrase without a
+    // sentence.
     const char16_t *code;
 };
 
@@ -86,6 +114,33 @@
     {u"no room on allowed volumes", u"INSTALL_FAILED_INSUFFICIENT_STORAGE"},
 };
 
+// Some messages behind a code name the very thing the user has to know about:
+// "... provider name X (in package A) is already used by B",
+// "Package A attempting to redeclare permission X already owned by B",
+// "Package A requires unavailable shared library L; failing!".
+// Such a name goes into a sentence of its own.
+struct KnownDetail
+{
+    // Must also stand in KnownFailures, which supplies the remedy and the sentence for a message
+    // that the pattern does not match.
+    const char16_t *code;
+    // A regular expression, searched for anywhere in the reason. Its first group takes the name.
+    const char16_t *pattern;
+    const char *sentence; // UTF-8, the source text of its translation; %1 is the name
+};
+
+// The name of an application begins with a letter and has no dot at its end, so neither a "?" for
+// an unknown owner nor a closing full stop is taken for a part of it. A library's name may hold
+// other characters, such as a hyphen, and ends at a blank or a semicolon.
+constexpr KnownDetail KnownDetails[] = {
+    {u"INSTALL_FAILED_CONFLICTING_PROVIDER", u"already used by ([A-Za-z]\\w*(?:\\.\\w+)*)",
+     QT_TRANSLATE_NOOP("InstallFailure", "Имя поставщика данных этого приложения уже занято приложением %1")},
+    {u"INSTALL_FAILED_DUPLICATE_PERMISSION", u"already owned by ([A-Za-z]\\w*(?:\\.\\w+)*)",
+     QT_TRANSLATE_NOOP("InstallFailure", "Разрешение этого приложения уже объявлено приложением %1")},
+    {u"INSTALL_FAILED_MISSING_SHARED_LIBRARY", u"requires unavailable [a-z ]*library ([^\\s;]+)",
+     QT_TRANSLATE_NOOP("InstallFailure", "На телефоне нет библиотеки %1, которая нужна приложению")},
+};
+
 // Compares the whole code, so a longer code that merely begins like a known one is not found. The
 // pointer leads into the constant table and stays valid as long as the program runs.
 const Known *knownCode(QStringView code)
@@ -97,11 +152,42 @@
     return nullptr;
 }
 
+// Finds the entry for a reason that has no code, by the first known phrase in it; nullptr when it
+// holds none.
+const Known *knownText(const QString &reason)
+{
+    // Trimmed because trailing blanks would keep a pattern that ends in "$" from matching.
+    const QString trimmed = reason.trimmed();
+    for (const KnownText &text : KnownTexts) {
+        const QRegularExpression pattern(QString::fromUtf16(text.pattern));
+        if (pattern.match(trimmed).hasMatch())
+            return knownCode(QStringView(text.code));
+    }
+    return nullptr;
+}
+
+// The translated sentence for a known failure: with the name the reason gives, if KnownDetails has
+// a pattern that finds one, otherwise the general sentence of the code.
+QString sentenceFor(const Known &known, const QString &reason)
+{
+    for (const KnownDetail &detail : KnownDetails) {
+        if (QStringView(detail.code) != QStringView(known.code))
+            continue;
+        const QRegularExpression pattern(QString::fromUtf16(detail.pattern));
+        const QRegularExpressionMatch match = pattern.match(reason);
+        // The name goes in after the translation, so each translated sentence must keep its %1.
+        if (match.hasMatch())
+            return QCoreApplication::translate("InstallFailure", detail.sentence).arg(match.captured(1));
+    }
+    return QCoreApplication::translate("InstallFailure", known.sentence);
+}
+
 } // namespace
 
 // Recognises a reason in steps: an exact code, then the parse-failure prefix, and the phrases only
-// when there is no code at all. What is not recognised leaves the sentence empty and the remedy at
-// None, which callers can test.
+// when there is no code at all. The sentence and the remedy are filled in at one place for codes
+// and phrases alike. What is not recognised leaves the sentence empty and the remedy at None,
+// which callers can test.
 InstallFailure explainInstallFailure(const QString &reason)
 {
     // The code must be followed by a colon, a blank or the end of the text.
@@ -110,34 +196,26 @@
     static const QRegularExpression codeAtStart(u"^\\s*(INSTALL_[A-Z0-9_]+)(?::|\\s|$)"_s);
     const QRegularExpressionMatch match = codeAtStart.match(reason);
     InstallFailure failure;
-    if (!match.hasMatch()) {
-        for (const KnownText &text : KnownTexts) {
-            const QRegularExpression pattern(QString::fromUtf16(text.pattern));
-            // Trimmed because trailing blanks would keep a pattern that ends in "$" from matching.
-            if (pattern.match(reason.trimmed()).hasMatch()) {
-                const Known *known = knownCode(QStringView(text.code));
-                // failure.code stays empty on this path: the code from KnownTexts serves only to
-                // find the sentence and the remedy, since the reason itself named none.
-                failure.sentence = QCoreApplication::translate("InstallFailure", known->sentence);
-                failure.remedy = known->remedy;
-                break;
-            }
-        }
-        return failure;
-    }
-    failure.code = match.captured(1);
-    // The exact lookup goes before the prefix test, so a parse code given an entry of its own in
+    const Known *known = nullptr;
+    if (match.hasMatch()) {
+        failure.code = match.captured(1);
+        known = knownCode(failure.code);
+    } else {
+        // failure.code stays empty on this path: the code from KnownTexts serves only to find the
+        // sentence and the remedy, since the reason itself named none.
+        known = knownText(reason);
+    }
+    // The entry goes before the prefix test, so a parse code given an entry of its own in
     // KnownFailures would get that sentence instead of the general one.
-    if (const Known *known = knownCode(failure.code)) {
-        failure.sentence = QCoreApplication::translate("InstallFailure", known->sentence);
+    if (known) {
+        failure.sentence = sentenceFor(*known, reason);
         failure.remedy = known->remedy;
-        return failure;
-    }
-    // The whole family shares one sentence and has no remedy. A code outside it that the table
-    // lacks is returned with the code alone.
-    if (failure.code.startsWith(QStringView(ParseFailedPrefix)))
+    } else if (failure.code.startsWith(QStringView(ParseFailedPrefix))) {
+        // The whole family shares one sentence and has no remedy. A code outside it that the table
+        // lacks is returned with the code alone.
         failure.sentence =
             QCoreApplication::translate("InstallFailure", "Файл повреждён или не является приложением Android");
+    }
     return failure;
 }
 
@@ -255,7 +333,8 @@
     if (failure.sentence.isEmpty())
         return reason;
     // The reason stays visible behind the sentence because several reasons can share one sentence,
-    // as the parse failures do.
+    // as the parse failures do, and because a sentence repeats at most one name from a message that
+    // may hold more.
     return failure.sentence + u" ("_s + reason.trimmed() + u')';
 }
 
